When brightness and saturation are 1 and the identity table is loaded, a crop is the only thing the post pass does to the picture. Even so, any crop above 0 sends the whole quad through the grading pipeline, including the rows between the blacked-out bands, whose colours grading leaves as they are.

For a crop above 0 and below one half, draw those middle rows with the plain copy and keep grading for the bands. The picture should look the same, apart from rounding. This matters because a letterboxed but ungraded scene should not pay for full-screen grading.

FsqPass::draw has two paths today. One applies plainPipeline with no uniforms, and the other applies pipeline with brightness, saturation and crop in FsqParams. The choice rests on leavesColoursUnchanged, which asks for brightness and saturation of 1, no crop and the identity table. A crop of 0.1 with everything else neutral therefore fails that test, and all four vertices of the quad go through grading. Only the top and bottom tenths of the picture need anything done to them. The eight tenths between them come out as they went in, give or take rounding.

The cause is that the choice is made once for the whole quad, while the crop acts on rows. Relaxing leavesColoursUnchanged would be wrong, because its contract includes having no crop, and the plain pipeline has no uniform block through which it could learn of one. I leave that function alone and add a third path in draw, between the two existing ones. It is taken when brightness and saturation are exactly 1, luts.imageIsIdentity is set and crop is below 0.5. Since the plain path is tested first, crop is above 0 whenever the new path runs.

In that path I cut the quad at the two crop edges. Four rows with a left and a right vertex each make eight vertices. As a triangle strip, vertices 0 to 3 are the upper band, 2 to 5 the middle and 4 to 7 the lower band. Neighbouring pieces share their vertices, so the cut should open no seam, provided both vertex shaders compute positions in the same way, which they probably do. The two bands go through pipeline with the same uniforms as today, and the middle goes through plainPipeline.

I considered drawing only the middle and leaving the bands to whatever the window was cleared to. That would save more, but it would make the crop depend on the clear colour of a pass that this struct does not own. Letting the grading shader black out the bands keeps one definition of what a cropped row looks like. A new shader for a cropped plain copy would also work, but it needs sources outside this file, and the two existing pipelines already cover both kinds of row.

The vertices depend on crop, which is a public float that can change between any two draws without setting a flag. I therefore write them on each draw that takes this path, into two Transient buffers, the usage meant for contents rewritten every frame. They sit in slots 2 and 3 of bindings.vertexBuffers, because FsqPass has no other member to hold them. A local copy of bindings moves them to slots 0 and 1, which are the slots that both pipelines read. The uv and corner buffers keep their contents, so cornersDirty keeps its meaning. The device should ignore filled slots that no attribute reads, but this is worth confirming. destroy has to release both new buffers.

Take bars of (0, 0.1) and a crop of 0.1. The corners run from 0.1 to 0.9 down the window, a height of 0.8. Under the present code the grading pipeline covers that whole span. Under the new code the rows lie at 0.1, 0.18, 0.82 and 0.9, with uv rows at 0, 0.1, 0.9 and 1. Grading covers 0.1 to 0.18 and 0.82 to 0.9, and the plain copy covers the 0.64 between them. If brightness is then set to 1.2, the new condition fails and the full quad is graded as before.

The upper limit matters. At a crop of 0.5 the middle is empty, and at 0.7 the second row would fall below the third, so the strip would fold over itself. Both values stay on the grading path, and so does a NaN crop, because the comparison with 0.5 is then false.

A test with a window should draw a patterned scene with neutral settings and a crop of 0.1, then read the pixels. The bands should be black, and the middle should match an uncropped draw within rounding. It should also cover a crop of 0.5, bars on the top and bottom, and a crop that changes between two draws. Rows whose pixel centres fall exactly on a crop edge deserve some tolerance, since rounding may place them on either side.

@@ -2,7 +2,8 @@
  * Builds and runs the post pass. init makes both pipelines, the buffers and the sampler once.
  * resize remakes the offscreen image and its views for a new picture size and stores the bar-inset
  * corners, and draw uploads those corners when they changed, then draws the quad through the
- * grading or the plain pipeline. The lookup table's view is remade through refreshLutView whenever
+ * grading or the plain pipeline, or cut in three through both when the crop alone changes the
+ * picture. The lookup table's view is remade through refreshLutView whenever
  * the bank's image changes, and destroy releases what init and resize made.
  */
 #include "engine/post_pass.h"
@@ -21,6 +22,19 @@
 // Same corner order as corners from resize, so each uv meets its own inset corner; drawn as a
 // triangle strip, the four make two triangles.
 constexpr float quadUv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// A rectangle cut at the crop's two edges: four rows of a left and a right vertex, from the top.
+// As a triangle strip, vertices 0 to 3 are the upper band, 2 to 5 the middle, 4 to 7 the lower band.
+std::array<Vec2, 8> cutAtCrop(Vec2 topLeft, Vec2 bottomRight, float crop) {
+    const float band = crop * (bottomRight.y - topLeft.y);
+    const float rows[4] = {topLeft.y, topLeft.y + band, bottomRight.y - band, bottomRight.y};
+    std::array<Vec2, 8> cut;
+    for (std::size_t row = 0; row < 4; ++row) {
+        cut[row * 2] = {topLeft.x, rows[row]};
+        cut[row * 2 + 1] = {bottomRight.x, rows[row]};
+    }
+    return cut;
+}
 
 gfx::PipelineDesc fsqPipeline(gfx::Shader shader, const char* label) {
     gfx::PipelineDesc desc;
@@ -50,6 +64,14 @@
     quad.size = sizeof corners;
     quad.label = "fsq quad vertices";
     bindings.vertexBuffers[1] = gfx::makeBuffer(quad);
+    // The pipelines read slots 0 and 1 only; draw puts these two there when it cuts the quad.
+    gfx::BufferDesc cut;
+    cut.usage = gfx::Usage::Transient;
+    cut.size = sizeof(std::array<Vec2, 8>);
+    cut.label = "fsq cut uv0";
+    bindings.vertexBuffers[2] = gfx::makeBuffer(cut);
+    cut.label = "fsq cut quad vertices";
+    bindings.vertexBuffers[3] = gfx::makeBuffer(cut);
     bindings.samplers[0] = gfx::makeSampler({});
     // Gives the lookup slot the identity table's view before the first draw.
     resetLuts();
@@ -86,6 +108,26 @@
         // The plain shader has no uniform block, so no uniforms are applied.
         gfx::applyPipeline(plainPipeline);
         gfx::applyBindings(bindings);
+    } else if (brightness == 1.0f && saturation == 1.0f && crop < 0.5f && luts.imageIsIdentity) {
+        // Only the crop is at work: grading blacks out the two bands, and the rows between them
+        // are copied plain. From a crop of 0.5 on there are no rows between.
+        const std::array<Vec2, 8> uvs = cutAtCrop({0, 0}, {1, 1}, crop);
+        const std::array<Vec2, 8> vertices = cutAtCrop(corners[0], corners[3], crop);
+        gfx::updateBuffer(bindings.vertexBuffers[2], {uvs.data(), sizeof uvs});
+        gfx::updateBuffer(bindings.vertexBuffers[3], {vertices.data(), sizeof vertices});
+        gfx::Bindings cut = bindings;
+        cut.vertexBuffers[0] = bindings.vertexBuffers[2];
+        cut.vertexBuffers[1] = bindings.vertexBuffers[3];
+        const FsqParams params{brightness, saturation, crop, 0.0f};
+        gfx::applyPipeline(pipeline);
+        gfx::applyBindings(cut);
+        gfx::applyUniforms(0, {&params, sizeof params});
+        gfx::draw(0, 4, 1);
+        gfx::draw(4, 4, 1);
+        gfx::applyPipeline(plainPipeline);
+        gfx::applyBindings(cut);
+        gfx::draw(2, 4, 1);
+        return;
     } else {
         const FsqParams params{brightness, saturation, crop, 0.0f};
         gfx::applyPipeline(pipeline);
@@ -114,6 +156,8 @@
     luts.release();
     gfx::destroyBuffer(bindings.vertexBuffers[0]);
     gfx::destroyBuffer(bindings.vertexBuffers[1]);
+    gfx::destroyBuffer(bindings.vertexBuffers[2]);
+    gfx::destroyBuffer(bindings.vertexBuffers[3]);
 }
 
 void FsqPass::resetLuts() {
